The scan tests do not check what happens when a host changes a tree's location, pattern, progress count or progress callback after construction. Hosts may set these directly on the tree, so the tests should pin down that the next scan uses them.

Filetree offers set_location, set_pattern, set_progresscnt and set_on_progress, and its contract says that the operations use what the host sets. At the end of the progress test, quiet is a tree made without a callback. It is scanned twice, and the only check is that progresscnt() is still 10. That shows that a silent tree leaves the count alone, but not that a callback or count set later takes effect. A get_names() that kept using its construction values would pass that check.

For location and pattern I want a separate test, because the config is a tempting but wrong place to change them. The tree takes both from the config once, in its constructor, while folders() and recursive() are read at each scan. The test therefore first changes location and pattern on the PlainConfig and expects the old result, and then sets them on the tree. With one/a.txt, one/b.log, two/c.log and two/sub/d.txt, a tree made for "one" with "*.txt" still gives a.txt after the config moves to "two" and "*". Setting the pattern to "*" on the tree gives a.txt and b.log, and setting its location to "two" then gives c.log and sub/d.txt. Changing one field at a time shows which setter is at fault if a check fails.

For progress I continue with quiet instead of building another tree, since it has already been scanned without a callback. I set its count to 0 and give it a callback that records into reports, which I clear first so that the earlier tree's texts do not mix in. A folder that finds the count at 0 is reported, and the count restarts at 10, so the location itself must be the one folder reported.

The fixture for that test is c1 to c6 nested below the root, so one scan lists seven folders. The count restarts at 10 with the root and drops by one for each of the seven, which leaves 3. Under the present lines quiet ends at 10 with no callback; under the new ones it goes on to give exactly "Processing " plus the root path, and a count of 3. Checking the whole reports list also catches a second, unwanted report.

@@ -138,6 +138,22 @@
   EXPECT_EQ(tree.get_names(), (Names{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
 }
 
+// The tree takes location and pattern from its config once, when it is made;
+// afterwards a host changes them on the tree.
+TEST_F(Scan, LocationAndPatternAreThoseSetOnTheTree) {
+  for (const char* name : {"one/a.txt", "one/b.log", "two/c.log", "two/sub/d.txt"}) file(name);
+  auto config = std::make_shared<host::PlainConfig>((root / "one").string(), "*.txt");
+  auto tree = make_tree(config);
+  config->set_location((root / "two").string());
+  config->set_pattern("*");
+  EXPECT_EQ(tree.get_names(), Names{"a.txt"});
+
+  tree.set_pattern("*");
+  EXPECT_EQ(tree.get_names(), (Names{"a.txt", "b.log"}));
+  tree.set_location((root / "two").string());
+  EXPECT_EQ(tree.get_names(), (Names{"c.log", "sub/d.txt"}));
+}
+
 TEST_F(Scan, OddNamesAreKeptExactlyAndMatchedByTheirOwnName) {
   const std::string cafe = "caf\xc3\xa9", latin = "caf\xe9", replaced = "caf\xef\xbf\xbd";
   const std::string longest(255, 'n');
@@ -291,6 +307,14 @@
   quiet.get_names();
   quiet.get_names();
   EXPECT_EQ(quiet.progresscnt(), 10);
+
+  // A callback and a count set later serve the next scan.
+  reports.clear();
+  quiet.set_progresscnt(0);
+  quiet.set_on_progress([&](const std::string& text) { reports.push_back(text); });
+  quiet.get_names();
+  EXPECT_EQ(reports, Names{"Processing " + root.string()});
+  EXPECT_EQ(quiet.progresscnt(), 3);
 }
 
 TEST_F(Scan, ErrorsFromProgressOrConfigurationReachTheCallerAndReleaseFolders) {
